The ConfinedFolder tests cover the operations that change the disk, but not the ones callers use to look at it. OpenFolder, Stat, Holds and Adopt have no case here, although their rules differ: OpenFolder follows a link at the end of a path while it stays beneath the base, and Stat describes the link itself. A mistake there could let a caller work in a folder outside the base unnoticed. Please cover these four operations, both with openat2 and with the path walk, and cover OpenFolder and Stat where a seccomp filter refuses openat2.

The comment at the top of the tests lists what is exercised: open, create beside, make folders, rename, remove, remove a tree, hard link, set mode and set times. ConfinedFolder also declares OpenFolder, Stat, Holds and Adopt. Those four are how a caller looks at the tree or takes a folder over, and they deserve the same attention as the writes.

OpenFolder matters most, because it is the exception to a rule. The class documents that a link as the last component ends an operation, whereas OpenFolder follows such a link as long as it stays beneath the base. An implementation that passes every Open case can still be wrong here, for example by following the last link without confining it. The descriptor is meant for the *at calls, so one that leads outside would carry every later call outside with it.

Stat has the opposite rule at the end of the path. It is documented as lstat of the entry itself, so a link at the end is described and not refused. A link on the way must still be followed only while it stays beneath. These two halves need separate checks, since an implementation could get one right and the other wrong.

The attack table is the natural place for the refusals. Its loop already requires that the call fails, that MetLink agrees with the `link` column, that Error mentions a symbolic link exactly when `link` is true, and that the outside folder is untouched. A new row gets all of this for free, so I prefer rows there to a separate test that would repeat the loop.

For OpenFolder the rows put the link at the end of the path, because that is where it differs from Open. `sub` is an absolute link out, `up` is a relative one, `chain1` escapes only after several hops, `absolute-inside` is refused although its target is harmless, `magic` points into /proc, and `loop1` never resolves. Two more rows use a name with `..` and an absolute name elsewhere, and they expect `link` to be false because the text of the path alone rules them out.

Take `Base("up")` as an example. Under the present lines, `Write` on `up/x` is refused with MetLink true, but that only shows that a link on the way is confined. If OpenFolder on `up` returned a descriptor for the outside folder, no present row would notice. With the new row, `IsOpen()` would give true where the loop expects false, and the trace would name the case.

The positive side needs a stronger check than `IsOpen()`, because a descriptor can be open on the wrong folder. I want a small helper that runs fstat on the descriptor and compares device and inode with what testsupport::StatusOf says about the expected path. StatusOf does not follow a link at the end, so the expected path has to be the real folder, `share/dodatki`, and not one of its second names. The helper also checks that the descriptor is a folder.

With that helper, one test can open `share/dodatki` by its own name, through a link, and through a link to that link, and require the same folder each time. It can also require that a regular file and a missing name give no folder. For the missing name I also expect MetLink to be false, since no link is involved.

The same test can pin down Stat. A seven-byte file reached through `dodatki` must report a regular file of size 7. `dodatki` itself, `sub` and `dangling` must all report a link, although `sub` leads out and the target of `dangling` does not exist. Describing a link reveals nothing beyond the base, so accepting those two is right and does not conflict with the refusals in the table.

Holds is documented as a question about the text of the path. It should therefore say yes to the base itself, to a missing path below it, and even to `sub/x`, which Stat and Open would refuse. The interesting negative is a sibling whose name merely begins like the base, such as `base-other/x`, because a plain prefix comparison would accept it. I leave out names containing `..`, because the documentation does not say how Holds treats them.

Adopt takes a descriptor and a name, and from then on the confinement has to be counted from the adopted folder. I can show this with one link, `up` inside `share/dodatki`, which points to `../../real`. For the outer base it stays beneath, so writing `dodatki/up/x` succeeds. For the adopted folder the same link climbs above the base, so writing `dodatki/up/y` must fail with MetLink true and leave no `real/y`. A path in the outer base but outside the adopted one, `own.txt`, must be refused by name with MetLink false. Passing the descriptor on requires std::move, hence the `<utility>` header.

The case where the opened base is swapped for a link needs the same addition, since today it only shows that a write lands in `moved`. After the swap, OpenFolder on `real` must give `moved/real`, and Stat on `own.txt` must still find the three-byte file. Stat on `secret` must fail: the name now reaches that file only through the planted link, and the held folder has no such entry. An implementation that went back to the path would fail all three checks.

The seccomp child deserves it too, because there the walk is chosen by the refusal of openat2 and not by the test switch. Today the child ends with text such as `refused 1, written 1 (), left out 1`. I extend that text with two more flags: one for OpenFolder and Stat through the inner link, the other for both being refused through `up` with MetLink set. A successful child then prints `refused 1, written 1 (), left out 1, looked 1, shut out 1`, and the parent's pattern, which would still match the longer text as it is, has to change to require the two new flags. `outside/x` does not exist, so a failing Stat alone would prove little, which is why MetLink is part of that flag. The child's body is a macro argument, so a declaration there must not contain a comma outside parentheses.

I avoid expectations that the interface does not promise. In particular I do not compare errno after a call, since destructors of temporaries could run before the comparison, and I do not assert what MetLink says after a success. Every existing check stays as it is, apart from the child's text, which only grows. The comment at the top should also list the newly covered operations, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfinedFolder, which opens a base folder and does file operations only at paths that
- * resolve beneath it. These operations are open, create beside, make folders, rename, remove,
- * remove a tree, hard link, set mode and set times. After each operation the object reports the
+ * resolve beneath it. These operations are open, open a folder, create beside, make folders,
+ * rename, remove, remove a tree, hard link, set mode, set times and read a status. The object also
+ * tells whether a path's text lies inside the base, and a folder already open can be adopted as a
+ * base of its own. After each operation the object reports the
  * last error and whether a symbolic link caused a refusal. The fixture builds links that lead out
  * by every road, and each test runs twice: with openat2 and with the path walk, chosen by a
  * process-wide switch set before the base is opened. A separate child-process test installs a
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -100,6 +103,17 @@
     // the full write both succeed.
     const platform::FileDescriptor fd = folder.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd.IsOpen() && ::write(fd.get(), "new", 3) == 3 ? 0 : -1;
+}
+
+// True when the descriptor is open on the very folder that `path` names; a link at the end of
+// `path` is not followed, so the real folder has to be given.
+bool IsFolderAt(const platform::FileDescriptor &fd, const QString &path)
+{
+    struct stat opened {};
+    if (!fd.IsOpen() || ::fstat(fd.get(), &opened) != 0)
+        return false;
+    const struct stat named = testsupport::StatusOf(path);
+    return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString TemporaryName(const QString &fileName)
@@ -163,6 +177,27 @@
         {"a rename out through a chain of links",
          [&] { return base.Rename(Base(QStringLiteral("own.txt")), Base(QStringLiteral("chain1/own.txt")), true); }, true},
         {"a tree removed through a link climbing out", [&] { return base.RemoveTree(Base(QStringLiteral("up/secret"))); }, true},
+        // OpenFolder follows a link at the end of the path, so here the link is the last component.
+        {"a folder opened at a link out", [&] { return base.OpenFolder(Base(QStringLiteral("sub"))).IsOpen(); }, true},
+        {"a folder opened at a relative link climbing out",
+         [&] { return base.OpenFolder(Base(QStringLiteral("up"))).IsOpen(); }, true},
+        {"a folder opened at a chain of links ending outside",
+         [&] { return base.OpenFolder(Base(QStringLiteral("chain1"))).IsOpen(); }, true},
+        {"a folder opened at an absolute link, even one naming a folder inside",
+         [&] { return base.OpenFolder(Base(QStringLiteral("absolute-inside"))).IsOpen(); }, true},
+        {"a folder opened at a link to a /proc magic link",
+         [&] { return base.OpenFolder(Base(QStringLiteral("magic"))).IsOpen(); }, true},
+        {"a folder opened at a loop of links", [&] { return base.OpenFolder(Base(QStringLiteral("loop1"))).IsOpen(); }, true},
+        {"a folder opened by a name climbing out with ..",
+         [&] { return base.OpenFolder(Base(QStringLiteral("real/../../outside"))).IsOpen(); }, false},
+        {"a folder opened by an absolute name elsewhere",
+         [&] { return base.OpenFolder(env_.FilePath(QStringLiteral("outside"))).IsOpen(); }, false},
+        {"the status of a file through a linked subfolder",
+         [&] { struct stat status {}; return base.Stat(Base(QStringLiteral("sub/secret")), status); }, true},
+        {"the status of a file through a chain of links ending outside",
+         [&] { struct stat status {}; return base.Stat(Base(QStringLiteral("chain1/secret")), status); }, true},
+        {"the status of a file elsewhere",
+         [&] { struct stat status {}; return base.Stat(Outside(QStringLiteral("secret")), status); }, false},
     };
     // One const base serves every case, so MetLink and Error must describe only the latest call.
     // The name-only cases come after link cases and expect MetLink false.
@@ -269,6 +304,56 @@
     ExpectOutsideUntouched();
 }
 
+// A folder is opened through a link at the end of its path while the link
+// stays beneath the base; a status is that of the entry itself.
+TEST_P(ConfinedFolderTest, FoldersOpenThroughInnerLinksAndAStatusIsTheEntrysOwn)
+{
+    testsupport::WriteFile(Base(QStringLiteral("share/dodatki/a.dll")), "library");
+    ASSERT_TRUE(QFile::link(QStringLiteral("share/dodatki"), Base(QStringLiteral("dodatki"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("dodatki"), Base(QStringLiteral("alias"))));
+    const ConfinedFolder base(Base());
+    const char *const names[] = {"share/dodatki", "dodatki", "alias"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsFolderAt(base.OpenFolder(Base(QLatin1String(name))), Base(QStringLiteral("share/dodatki"))))
+            << base.Error().toStdString();
+    }
+    // Neither a file nor a missing name gives a folder.
+    EXPECT_FALSE(base.OpenFolder(Base(QStringLiteral("own.txt"))).IsOpen());
+    EXPECT_FALSE(base.OpenFolder(Base(QStringLiteral("missing"))).IsOpen());
+    EXPECT_FALSE(base.MetLink());
+
+    struct stat status {};
+    ASSERT_TRUE(base.Stat(Base(QStringLiteral("dodatki/a.dll")), status)) << base.Error().toStdString();
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 7);
+    ASSERT_TRUE(base.Stat(Base(QStringLiteral("share")), status)) << base.Error().toStdString();
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // A link at the end is described, wherever it leads and whether or not its target exists.
+    const char *const links[] = {"dodatki", "sub", "dangling"};
+    for (const char *link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(base.Stat(Base(QLatin1String(link)), status)) << base.Error().toStdString();
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+    EXPECT_FALSE(base.Stat(Base(QStringLiteral("missing")), status));
+    ExpectOutsideUntouched();
+}
+
+// Holds reads the path's text and nothing on the disk.
+TEST_P(ConfinedFolderTest, HoldsGoesByTheTextOfThePath)
+{
+    const ConfinedFolder base(Base());
+    EXPECT_TRUE(base.Holds(Base()));
+    EXPECT_TRUE(base.Holds(Base(QStringLiteral("missing/x"))));
+    // The link leads out, but the text does not.
+    EXPECT_TRUE(base.Holds(Base(QStringLiteral("sub/x"))));
+    EXPECT_FALSE(base.Holds(Outside(QStringLiteral("secret"))));
+    EXPECT_FALSE(base.Holds(env_.Path()));
+    // A neighbour whose name only begins like the base's.
+    EXPECT_FALSE(base.Holds(env_.FilePath(QStringLiteral("base-other/x"))));
+}
+
 // Once the base is open, the folder it names can be swapped for a link: the
 // writes still land in the folder that was opened.
 TEST_P(ConfinedFolderTest, ALinkPlantedInPlaceOfTheOpenedBaseIsNotWrittenThrough)
@@ -281,6 +366,13 @@
     // in moved.
     EXPECT_EQ(Write(base, Base(QStringLiteral("new.txt"))), 0);
     EXPECT_EQ(testsupport::ReadFile(env_.FilePath(QStringLiteral("moved/new.txt"))), "new");
+    // Folders and statuses come from the held folder as well; secret is found only through the
+    // planted link.
+    EXPECT_TRUE(IsFolderAt(base.OpenFolder(Base(QStringLiteral("real"))), env_.FilePath(QStringLiteral("moved/real"))));
+    struct stat status {};
+    EXPECT_TRUE(base.Stat(Base(QStringLiteral("own.txt")), status));
+    EXPECT_EQ(status.st_size, 3);
+    EXPECT_FALSE(base.Stat(Base(QStringLiteral("secret")), status));
     ExpectOutsideUntouched();
 }
 
@@ -336,6 +428,33 @@
     // write still lands in moved.
     EXPECT_EQ(Write(held.Duplicate(), Base(QStringLiteral("real/new.txt"))), 0);
     EXPECT_EQ(testsupport::ReadFile(Base(QStringLiteral("moved/new.txt"))), "new");
+    ExpectOutsideUntouched();
+}
+
+// A folder opened through one base can be adopted as a base of its own: the
+// same rules hold, counted from the adopted folder.
+TEST_P(ConfinedFolderTest, AnAdoptedFolderConfinesToItself)
+{
+    QDir().mkpath(Base(QStringLiteral("share/dodatki")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("share/dodatki"), Base(QStringLiteral("dodatki"))));
+    // Beneath the outer base, but above the adopted folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../real"), Base(QStringLiteral("share/dodatki/up"))));
+    const ConfinedFolder outer(Base());
+    platform::FileDescriptor folder = outer.OpenFolder(Base(QStringLiteral("dodatki")));
+    ASSERT_TRUE(folder.IsOpen()) << outer.Error().toStdString();
+    const ConfinedFolder adopted = ConfinedFolder::Adopt(Base(QStringLiteral("dodatki")), std::move(folder));
+    ASSERT_TRUE(adopted.IsOpen());
+    EXPECT_EQ(Write(adopted, Base(QStringLiteral("dodatki/a.dll"))), 0) << adopted.Error().toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Base(QStringLiteral("share/dodatki/a.dll"))), "new");
+    // The same link is followed from the outer base and refused from the adopted one.
+    EXPECT_EQ(Write(outer, Base(QStringLiteral("dodatki/up/x"))), 0) << outer.Error().toStdString();
+    EXPECT_NE(Write(adopted, Base(QStringLiteral("dodatki/up/y"))), 0);
+    EXPECT_TRUE(adopted.MetLink());
+    EXPECT_FALSE(QFileInfo::exists(Base(QStringLiteral("real/y"))));
+    // A path of the outer base beside the adopted folder is refused by its name.
+    EXPECT_NE(Write(adopted, Base(QStringLiteral("own.txt"))), 0);
+    EXPECT_FALSE(adopted.MetLink());
+    EXPECT_EQ(testsupport::ReadFile(Base(QStringLiteral("own.txt"))), "own");
     ExpectOutsideUntouched();
 }
 
@@ -408,11 +527,18 @@
             const QString writeError = base.Error();
             const bool leftOut = Write(base, Base(QStringLiteral("up/x"))) != 0 && base.MetLink()
                               && !QFileInfo::exists(env_.FilePath(QStringLiteral("outside/x")));
-            testsupport::EndChild(refused && written && leftOut,
-                                  QStringLiteral("refused %1, written %2 (%3), left out %4")
-                                      .arg(refused).arg(written).arg(writeError).arg(leftOut));
+            struct stat status {};
+            const bool looked = IsFolderAt(base.OpenFolder(Base(QStringLiteral("dodatki"))), Base(QStringLiteral("share/dodatki")))
+                             && base.Stat(Base(QStringLiteral("dodatki/a.dll")), status) && S_ISREG(status.st_mode)
+                             && status.st_size == 3;
+            // outside/x does not exist, so MetLink tells a refusal from a plain miss.
+            const bool shutOut = !base.OpenFolder(Base(QStringLiteral("up"))).IsOpen() && base.MetLink()
+                              && !base.Stat(Base(QStringLiteral("up/x")), status) && base.MetLink();
+            testsupport::EndChild(refused && written && leftOut && looked && shutOut,
+                                  QStringLiteral("refused %1, written %2 (%3), left out %4, looked %5, shut out %6")
+                                      .arg(refused).arg(written).arg(writeError).arg(leftOut).arg(looked).arg(shutOut));
         },
-        ::testing::ExitedWithCode(0), "refused 1, written 1 \\(\\), left out 1");
+        ::testing::ExitedWithCode(0), "refused 1, written 1 \\(\\), left out 1, looked 1, shut out 1");
 }
 
 // Both errnos runtimes use for calls they block are covered.
